The registry tests show a newly registered matching method working in `compare` only when both inputs are videos. For `analyze`, they check only that the command line accepts the method's name, and no test runs the command. Saving an analysis and comparing the saved document later is an ordinary way to use the tool, so a new method should be shown to work there too: documents on both sides, and a document against a video, with the same findings as for the videos. A command that raises during these tests must also not leave standard output redirected.

This test file has one claim to prove: a matching method that the tool does not ship with reaches the command line through the registry alone. The end-to-end proof today is `CompareRunsTheNewMethodOnVideos`. It writes two clips, parses a `compare` command with `--method third`, runs it and reads the JSON report. Both inputs are `.avi` files, so only the route that analyses and compares in one go is exercised.

The other route goes through documents. `analyze` writes a video's keyframes to a `.yml` file, and `compare` reads such files in place of videos. The file's opening comment speaks only of `compare`, and the one test that runs a command never produces or reads a document. If `analyze` accepted the new method's name and then failed to write a usable document, the end-to-end test would still pass.

The expected result follows from what the program promises. A data source turns either a video or a document into the same kind of sequence data, and the third method reports one segment from the first to the last keyframe of both sides. An analysis saved to a document and read back should therefore give the segment that the videos give directly. That makes the existing expectations reusable as they stand, and I do not have to invent new ones for documents.

The numbers can be worked out by hand. The reference clip has 60 frames and its walk ends at frame 58, so with the usual keyframe step of 25 the keyframes are 0, 25, 50 and 58. The query clip has 40 frames and gives 0, 25 and 38. Today the video pair yields `endRef` 58 and `endQuery` 38, and nothing says what `ref.yml` against `query.yml` yields. With the new test that pair must also yield 58 and 38, and so must `ref.yml` against `query.avi`.

The mixed pair deserves its own comparison. With two documents neither side is analysed during `compare`, and with two videos both are. A document beside a video is the case where data read from disk meets data analysed a moment earlier, and the two have to be of the same kind. It costs one more call once the checks are shared.

To share the checks, I turn the body of the present video test into two static members of the fixture. `writeClips` writes the two videos, and `expectWholeClipsShared` runs the comparison and checks the report and the picture. The assertions on the segment stay where they are, so the video case keeps every check it has now. Copying them into a second test would leave two sets of frame numbers that could drift apart.

I define these two members outside the class, next to the tests that use them, and only declare them in the fixture. The expectations then stay beside the tests, and the fixture body remains a short overview. `expectWholeClipsShared` has to be a member rather than a free function, because the helpers that parse and run a command are protected members of `MethodRegistry`.

The present redirection of standard output has a weakness that matters more once several commands run. The test swaps the buffer of `std::cout`, calls `run()`, and swaps it back in the next statement. If `run()` raises, that statement is skipped, the local `out` is destroyed during unwinding, and `std::cout` is left pointing at a dead buffer. Whatever writes to it next has undefined behaviour, so one failing command could bring down unrelated tests.

A small class, `CapturedOutput`, fixes this by restoring the buffer in its destructor. The member order matters here: `text` comes before `console`, because the initialiser of `console` takes the stream's buffer and the stream must already exist. On the way out the destructor body runs before any member is destroyed, so `std::cout` is back on the console while `text` is still alive. A catch block would also work, but it would need the restoring statement twice.

Consider a command that raises a `cv::Exception` from `run()`. Under the present lines the exception leaves the test with `std::cout` still redirected. Under the new ones the exception still fails the test, but the `CapturedOutput` object in `execute` has already put the console buffer back. For a command that returns normally, the captured text is copied out before the object goes away, so the JSON parser receives the same report as before.

Running a command also raises a question of lifetime. `parse` creates the `CLI::App` as a local and returns only the runner, so the application is gone when the runner is called. That evidently suits `compare`, which the present test runs this way. I do not want to rest the first run of `analyze` on the same assumption, because its runner may hold something that belongs to the application. An overload of `parse` that takes the application lets `execute` keep it alive until the command has finished.

The one-argument `parse` stays, and it delegates to the overload. The tests that only check acceptance or refusal call it with a single braced list, and that call still resolves to the same signature. `runCommandLine` would be another way to run a command, but it needs an `argv` array. It also turns a usage error into an exit code, while the tests here work with exceptions and the runner itself.

Failures should say which pair went wrong, since one test now makes two comparisons. A `SCOPED_TRACE` with both input names does that, and a non-zero exit code now comes with whatever the command printed. Each comparison in the document test also gets its own picture name, `documents.png` or `mixed.png`. With a shared name, a picture left by the first comparison would satisfy the check for the second.

The new test should therefore pin down three things: `analyze` with the registered method returns 0 and leaves a readable `.yml` file for each clip, two such documents compare as the videos do, and so does a document against a video. I use `analyze` only in the form the acceptance test already parses, with `-o` and `--method`, so no other option has to exist. What it prints is captured and shown only on failure, because its wording is not this test's concern.

@@ -1,5 +1,6 @@
 // The matching methods reach the command line through the registry alone: a method the tool
-// does not come with, registered here, is listed, accepted and used by `compare`.
+// does not come with, registered here, is listed, accepted and used by `analyze` and `compare`,
+// on videos and on the documents made from them.
 
 #include "CommandLine.h"
 #include "TestSupport.h"
@@ -15,11 +16,31 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tessaly;
 using tessaly::test::TempDir;
+
+// Collects what is written to standard output while the object lives. The console is put back
+// when it goes away, also when the command under test raises.
+class CapturedOutput {
+public:
+    CapturedOutput() : console(std::cout.rdbuf(text.rdbuf())) {}
+    ~CapturedOutput() { std::cout.rdbuf(console); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    std::string str() const { return text.str(); }
+
+private:
+    // Before `console`, whose initialiser takes this stream's buffer.
+    std::ostringstream text;
+    std::streambuf* console;
+};
 
 // Every test here shares the one global registry returned by matchingMethods(), so each sees the
 // built-in methods plus the one registered below.
@@ -32,6 +53,11 @@
     // Parses a command line built now, from the registry as it stands.
     static CommandRunner parse(std::vector<std::string> args) {
         CLI::App app;
+        return parse(app, std::move(args));
+    }
+
+    // The same on an application the caller keeps for as long as the command runs.
+    static CommandRunner parse(CLI::App& app, std::vector<std::string> args) {
         CommandRunner run;
         setUpCommandLine(app, run);
         // CLI11 reads the argument vector from its back, so the words are reversed to be read in
@@ -40,6 +66,21 @@
         app.parse(args);
         return run;
     }
+
+    // Parses and runs a command; returns its exit code and gives what it wrote to standard output.
+    static int execute(std::vector<std::string> args, std::string& printed) {
+        CLI::App app;
+        const CommandRunner run = parse(app, std::move(args));
+        CapturedOutput output;
+        const int code = run();
+        printed = output.str();
+        return code;
+    }
+
+    // Defined beside the tests that run whole commands.
+    static void writeClips(const TempDir& dir);
+    static void expectWholeClipsShared(const std::string& reference, const std::string& query,
+                                       const std::string& picture);
 
     static std::string compareHelp() {
         CLI::App app;
@@ -84,25 +125,26 @@
     EXPECT_THROW(parse({"compare", "a.yml", "b.yml", "--method", "fourth"}), CLI::ValidationError);
 }
 
-// The whole command: analysis by the method's data source, its comparison, its picture.
-TEST_F(MethodRegistry, CompareRunsTheNewMethodOnVideos) {
-    TempDir dir;
+// ref.avi of 60 frames and query.avi of 40, the inputs of the whole commands below.
+void MethodRegistry::writeClips(const TempDir& dir) {
     test::TestVideo clip;
     clip.frames = 60;
     test::writeTestVideo(dir.file("ref.avi"), clip);
     clip.frames = 40;
     test::writeTestVideo(dir.file("query.avi"), clip);
+}
 
-    const CommandRunner run = parse({"compare", dir.file("ref.avi"), dir.file("query.avi"), "--method", "third",
-                                     "--format", "json", "--quiet", "--matrix", dir.file("picture.png")});
-    std::ostringstream out;
-    // Standard output is redirected into the stream so the JSON report can be parsed; it is put
-    // back before any assertion.
-    std::streambuf* const console = std::cout.rdbuf(out.rdbuf());
-    const int code = run();
-    std::cout.rdbuf(console);
-    ASSERT_EQ(code, 0);
-    const nlohmann::json report = nlohmann::json::parse(out.str());
+// Compares the clips, or documents made from them, with the new method. Both hold the same
+// keyframes, so the report must be the same whichever is given.
+void MethodRegistry::expectWholeClipsShared(const std::string& reference, const std::string& query,
+                                            const std::string& picture) {
+    SCOPED_TRACE(reference + " against " + query);
+    std::string printed;
+    const int code = execute({"compare", reference, query, "--method", "third", "--format", "json", "--quiet",
+                              "--matrix", picture},
+                             printed);
+    ASSERT_EQ(code, 0) << printed;
+    const nlohmann::json report = nlohmann::json::parse(printed);
     ASSERT_EQ(report["segments"].size(), 1u) << report.dump();
     // The walk stops before the container's last frame.
     EXPECT_EQ(report["segments"][0]["startRef"], 0);
@@ -110,7 +152,31 @@
     EXPECT_EQ(report["segments"][0]["endRef"], 58);
     EXPECT_EQ(report["segments"][0]["endQuery"], 38);
     EXPECT_EQ(report["segments"][0]["confidence"], 1.0);
-    EXPECT_TRUE(std::ifstream(dir.file("picture.png")).good());
+    EXPECT_TRUE(std::ifstream(picture).good());
+}
+
+// The whole command: analysis by the method's data source, its comparison, its picture.
+TEST_F(MethodRegistry, CompareRunsTheNewMethodOnVideos) {
+    TempDir dir;
+    writeClips(dir);
+    expectWholeClipsShared(dir.file("ref.avi"), dir.file("query.avi"), dir.file("picture.png"));
+}
+
+// The same in two steps: the analysis saved first, the documents compared afterwards.
+TEST_F(MethodRegistry, CompareReadsTheDocumentsAnalyzeWritesForTheNewMethod) {
+    TempDir dir;
+    writeClips(dir);
+    for (const std::string name : {"ref", "query"}) {
+        const std::string document = dir.file(name + ".yml");
+        std::string printed;
+        const int code = execute({"analyze", dir.file(name + ".avi"), "-o", document, "--method", "third"}, printed);
+        ASSERT_EQ(code, 0) << printed;
+        ASSERT_TRUE(std::ifstream(document).good()) << document;
+    }
+    // Each comparison draws its own picture, so that none passes on the file of another.
+    expectWholeClipsShared(dir.file("ref.yml"), dir.file("query.yml"), dir.file("documents.png"));
+    // A document also stands beside a video that is analysed only now.
+    expectWholeClipsShared(dir.file("ref.yml"), dir.file("query.avi"), dir.file("mixed.png"));
 }
 
 TEST_F(MethodRegistry, TheComparisonPipelineDispatchesByName) {
